Only the single-channel preamp benchmark says how hard the solver works. The two-channel benchmark and the cold operating-point benchmark print a time and nothing about Newton iterations or abandoned solves. A change in their time therefore cannot be traced to more iterations or to dearer ones, and a run whose solves fail can look fast.

Both should report Newton iterations per solve and the number of abandoned solves. The two-channel run should also give the iterations per solve for each channel, and the cold run the solves and Newton steps that one operating point takes. The single-channel figures should keep their names and meaning.

The single-channel benchmark stores `amp.solves` and `amp.newtonSteps` in `solves0` and `steps0` before its timed loop. Afterwards it divides the two differences to get `newton_per_solve`, and it publishes `amp.solveFails` as `fails`. The two-channel benchmark ends with `per_base_sample` alone, and the cold operating-point benchmark sets no counter at all, although every `Amp` carries the same three public counters. The data exists in all three places and is read in one.

This matters because time alone is ambiguous for an iterative solver. If the two-channel figure rises, the cause can be more Newton steps per section or a more expensive step, and these call for different work. Failures are worse, since `solve` abandons a section on a non-finite step or residual and counts that in `solveFails`. An abandoned solve may well take less time than a converged one, so a broken run can pass for an improvement.

I could copy the `solves0` and `steps0` pattern into the other two functions. With two amps that means four saved values and longer quotients, and the cold benchmark builds a new amp in every iteration, so a before-and-after difference on one object does not fit it. A small struct, `SolverTally`, that accumulates over any number of amps covers all three shapes. It subtracts an amp's counters in `start`, adds them in `stop`, and publishes the usual two names in `report`.

The single-channel results must not move. `start` subtracts the solves and steps present before the loop and `stop` adds the final ones, so the sums are the same differences as before. Suppose `init` leaves 500 solves and 2000 steps, and the amp ends at 5300 solves and 11600 steps. The present quotient is 9600 over 4800, which is 2, and the tally holds the same 9600 and 4800 and reports 2. `fails` today is the amp's whole count with no baseline taken off, so `start` deliberately leaves failures alone and a failure during preparation still shows.

For two channels, one mean is not enough. The amps are initialised from separate settings, `sa` and `sb`, and begin at different positions in the signal, so their iteration counts may differ. If `a` takes 2000 steps in 1000 solves and `b` takes 3000 steps in 1000 solves, the present lines print nothing about it. The new lines print 2 for `newton_per_solve_a`, 3 for `newton_per_solve_b` and 2.5 for the combined `newton_per_solve`. `fails` there is the sum over both amps, because any nonzero value already puts the timing in doubt.

The combined figure comes from adding the raw counts and then dividing, not from averaging the two quotients. The two agree when both channels solve equally often, as in that example, but only the sum stays right if the counts ever differ. `add` therefore works on the integer fields, and the quotient is formed once at the end.

The cold benchmark needs no `start`, since each iteration constructs its own `Amp` and the work of `init` is exactly what is being measured. I call `stop` inside the loop because the amp goes out of scope there. This puts three integer additions into the timed region, which is negligible beside a solve reported in milliseconds. Pausing the timer around them would probably disturb the measurement more than the additions do.

For the cold case the size of the search is as interesting as the mean, so `solves` and `newton_steps` are published with `benchmark::Counter::kAvgIterations`. Four iterations of 200 solves and 1000 steps each accumulate 800 and 4000, and the output shows 200 solves, 1000 steps and 5 iterations per solve. `fails` remains a total over all iterations, because averaging would turn a rare failure into a small fraction that is easy to overlook. I take it that `init` counts its DC solves in the same fields. The baseline that the single-channel benchmark takes after `init` suggests so, but it still has to be checked against a real run.

One edge case is a tally without solves, where the quotient would be zero over zero. `newtonPerSolve` returns 0 then, so the output holds a plain number instead of a NaN. Another is the comparison between the sequential and the paired two-channel run. `subSamplePair` is documented to give each amp the state that `subSample` gives it alone, so the iteration figures should be close. They need not be identical, because the library may choose different iteration counts and so cover different stretches of the signal.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The single-channel entries still show `newton_per_solve` and `fails`, and the two-channel entries show the combined value lying between the `_a` and `_b` values. In the cold entries, `newton_steps` divided by `solves` should equal `newton_per_solve`. A healthy run should show `fails` at 0 in all of them.

@@ -30,6 +30,35 @@
   return x;
 }
 
+// Solver work of one or more amps, taken from their counters around a timed loop.
+struct SolverTally {
+  long long solves = 0;
+  long long steps = 0;
+  long long fails = 0;
+
+  // Before the loop: keeps what the amp has solved so far out of the mean.
+  void start(const vkt::Amp& amp) {
+    solves -= amp.solves;
+    steps -= amp.newtonSteps;
+  }
+  // After the loop. Abandoned solves are the amp's whole count, its preparation included.
+  void stop(const vkt::Amp& amp) {
+    solves += amp.solves;
+    steps += amp.newtonSteps;
+    fails += amp.solveFails;
+  }
+  void add(const SolverTally& o) {
+    solves += o.solves;
+    steps += o.steps;
+    fails += o.fails;
+  }
+  double newtonPerSolve() const { return solves > 0 ? double(steps) / double(solves) : 0; }
+  void report(benchmark::State& state) const {
+    state.counters["newton_per_solve"] = newtonPerSolve();
+    state.counters["fails"] = double(fails);
+  }
+};
+
 void BM_PreampPerBaseSample(benchmark::State& state) {
   const int os = int(state.range(0));
   vkt::Amp amp(os, BASE * os);
@@ -40,7 +69,8 @@
   size_t pos = 0;
   const int block = 480;
   double sink = 0;
-  long long solves0 = amp.solves, steps0 = amp.newtonSteps;
+  SolverTally tally;
+  tally.start(amp);
   for (auto _ : state) {
     for (int n = 0; n < block; ++n) {
       const double u = x[pos];
@@ -53,9 +83,8 @@
   // Seconds per base-rate sample, printed with an SI prefix (u = microseconds).
   state.counters["per_base_sample"] = benchmark::Counter(
       block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["newton_per_solve"] =
-      double(amp.newtonSteps - steps0) / double(amp.solves - solves0);
-  state.counters["fails"] = double(amp.solveFails);
+  tally.stop(amp);
+  tally.report(state);
 }
 BENCHMARK(BM_PreampPerBaseSample)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +102,9 @@
   b.init(vkt::stockParts(), sb);
   const std::vector<double> x = pluckSignal(int(BASE) * 2);
   size_t pa = 0, pb = x.size() / 3;
+  SolverTally tallyA, tallyB;
+  tallyA.start(a);
+  tallyB.start(b);
   const int block = 480;
   double sink = 0;
   for (auto _ : state) {
@@ -95,17 +127,34 @@
   benchmark::DoNotOptimize(sink);
   state.counters["per_base_sample"] = benchmark::Counter(
       block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Each channel's own mean too: the two differ in setting and drive.
+  tallyA.stop(a);
+  tallyB.stop(b);
+  state.counters["newton_per_solve_a"] = tallyA.newtonPerSolve();
+  state.counters["newton_per_solve_b"] = tallyB.newtonPerSolve();
+  SolverTally both = tallyA;
+  both.add(tallyB);
+  both.report(state);
 }
 BENCHMARK(BM_PreampTwoChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdOperatingPoint(benchmark::State& state) {
   vkt::Setting s;
   s.tubeChoice[0] = s.tubeChoice[1] = s.tubeChoice[2] = int(state.range(0));
+  SolverTally tally;
   for (auto _ : state) {
     vkt::Amp amp(2, 2 * BASE);
     amp.init(vkt::stockParts(), s);
     benchmark::DoNotOptimize(amp.outRest);
+    // A fresh amp each time, so its counters hold this one search.
+    tally.stop(amp);
   }
+  // Solves and steps per operating point; the fails are the total of all iterations.
+  state.counters["solves"] =
+      benchmark::Counter(double(tally.solves), benchmark::Counter::kAvgIterations);
+  state.counters["newton_steps"] =
+      benchmark::Counter(double(tally.steps), benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_ColdOperatingPoint)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
